Punches and shakes that overlap on one channel of an object lose its place. The later one reads its start while the earlier one has the object displaced, so if it finishes last, the object stays off its spot for good. Until then, each overwrites what the other writes. Quick repeated hits make this likely.

Overlapping punches and shakes on the same channel should add up. Once they have all finished, the object should be back where it was before the first, provided nothing else moved it. A lone punch or shake must behave as now, and one killed halfway still leaves its displacement.

The trouble starts in the callback that `offsetTween` hands to `custom`. On its first step it sets `have` and copies the current value of the channel into `startVec` or `startRot`. Every later step writes that stored start plus the tween's own offset. This is sound as long as the value read on the first step is the place where the object rests.

That assumption fails when another punch or shake is already running on the same channel. The value read then already contains the other tween's offset, and the new tween has no means of knowing it. It treats a displaced position as the start and faithfully returns to it when its own offset reaches zero.

Take an object with local x at 0 and a first punch that has just written an offset of 9. A second punch on the same channel takes its first step now and stores 9 in `startVec`. Suppose that later the first punch computes -7 and the second computes 0. The first writes -7 and the second then writes 9 over it, so only the second is seen. When the first ends it writes 0, and when the second ends after it, it writes 9 + 0. The object stays at 9, although both tweens are meant to end where they started.

With the new lines, the second punch finds the state that the first one uses and takes over its `start`, which is 0. At the same later moment the parts are -7 and 0, so whichever of the two steps last writes -7. When both offsets are zero, the sum is zero and the object is at 0 again.

The obvious small fix is to add only the change since the last step to the current value. The existing comment explains why the code avoids that: adding to the stored start keeps steps from piling up, and a zero offset puts the object back exactly. Incremental additions would accumulate rounding errors. They would also behave differently next to a plain move tween, which writes absolute values. I want to keep the stored start and share it instead.

So the state that belongs to a channel moves into `SharedOffset`. It holds the start, a list of pointers to the offsets of the tweens that joined, and `left` for displacement that remains after a tween is gone. Each step updates only the tween's own `offset`, then writes the start plus `sum()`. For a lone tween the sum is zero plus its own offset, so the value written is the same as today.

Finding the shared state needs a lookup, because two separate calls build the two tweens and no header changes here. I use a table keyed by the object's `instanceId()` and the `Channel`, with `weak_ptr` values so that the table keeps nothing alive. The ids are probably unique across the whole process, since `Object` is constructed without being told about a world. The table is `thread_local`, so worlds stepped on different threads do not need a lock. Expired entries are swept only when the table reaches a limit that follows its size, so starting many shakes in one frame does not scan the table each time.

Finding an entry is not enough reason to join it. A game may keep a `Tween` handle after a kill, and that may keep the callback and its state alive. If the game then puts the object somewhere else and starts a new punch, joining the old state would pull the object back to a stale start. To prevent this, `written` records what the channel reads right after each step, and a new tween joins only if the channel still reads exactly that. Otherwise it captures a fresh start, as it does today.

I store the value read back, not the value passed to the setter, because a world position set under a parent may not come back bit for bit. Reading it twice with nothing changed in between should give the same floats, so an exact comparison is enough. The price is one extra read per step. One consequence is that a world-space shake under a parent that moved since the last step counts as moved, and a second shake then takes its own start as now.

A tween killed halfway needs a decision. Today the object simply stays where the last step put it. I keep that meaning when others are still running: the destructor of `State` takes its pointer out of `parts` and adds its last offset to `left`. The sum stays the same up to rounding, so the object does not jump at the kill, and the remaining tweens end at the start plus that displacement. A tween that ran to its end has a zero offset and leaves nothing. The removal also keeps `parts` from growing when many short punches run over an endless shake.

Because `parts` holds the address of `offset` inside `State`, that object must not be copied or moved. I delete its copy operations and construct it in place with `make_shared`, where the present code builds a temporary and moves it in. The destructor uses only the shared state and never the table, so it does not matter if a tween is destroyed at shutdown after the `thread_local` table has gone.

For `Rotation` the offsets are Euler angles, and I add the angles before the single `fromEuler` call. Multiplying one quaternion per tween would make the result depend on the order in which the tweens joined. The sum does not have that problem, it gives a lone tween the same rotation as before, and it is zero when every part is zero. World and local position remain separate channels, so sharing applies within each of them.

Two comments need to change with this. The one at the top of the file should say that overlapping offsets share a start and add up. The one in `shakePoints` says that the closing zero brings the object back to its start, which no longer holds by itself while another punch or shake is still displacing the object. The note that other changes to the channel are overwritten stays true, because nothing but a joining tween consults `written`.

A test should start one `punchPosition`, advance partway, start a second on the same transform, and run both to the end, expecting the original local position. The same pattern is worth repeating for `shakeRotation` and `punchScale`. Another case should kill the first punch midway while the second runs and expect the displacement at the moment of the kill to remain. A last one should keep a killed punch's handle, set the position by hand and punch again, expecting the object to end at the position set by hand.

@@ -2,15 +2,19 @@
  * Builds tweens that move, turn, scale, punch and shake transforms, and one that types out text.
  * The plain ones pair a getter with a setter and leave the interpolation to the tween. Punches and
  * shakes compute an offset from the progress and add it to a start value captured on the first
- * step. The transform is looked up again at each call, so a tween whose object is gone does
- * nothing. Shakes and scrambled text use a small random generator whose state the caller holds.
+ * step; those that overlap on one channel of an object share that start, and their offsets add up.
+ * The transform is looked up again at each call, so a tween whose object is gone does nothing.
+ * Shakes and scrambled text use a small random generator whose state the caller holds.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -88,40 +92,102 @@
 
 enum class Channel { Position, LocalPosition, Rotation, Scale };
 
+// The value of one channel: rot for Rotation, vec for the others.
+struct ChannelValue {
+  Vec3 vec{0};
+  Quat rot{1, 0, 0, 0};
+  bool operator==(const ChannelValue&) const = default;
+};
+
+ChannelValue readChannel(const Transform& tr, Channel channel) {
+  ChannelValue v;
+  switch (channel) {
+    case Channel::Position: v.vec = tr.position(); break;
+    case Channel::LocalPosition: v.vec = tr.localPosition(); break;
+    case Channel::Scale: v.vec = tr.localScale(); break;
+    case Channel::Rotation: v.rot = tr.localRotation(); break;
+  }
+  return v;
+}
+
+// What overlapping punches and shakes on one channel of one object have in common.
+struct SharedOffset {
+  ChannelValue start;
+  ChannelValue written;            // what the channel read right after the last step
+  std::vector<const Vec3*> parts;  // the current offset of each tween that joined
+  Vec3 left{0};                    // what tweens killed halfway left behind
+
+  Vec3 sum() const {
+    Vec3 s = left;
+    for (const Vec3* p : parts) s += *p;
+    return s;
+  }
+};
+
+// The shared state to join, or a new one that starts from the current value.
+std::shared_ptr<SharedOffset> sharedOffset(const Transform& tr, Channel channel) {
+  // One table per thread, so worlds stepped on different threads need no lock.
+  thread_local std::map<std::pair<uint64_t, Channel>, std::weak_ptr<SharedOffset>> table;
+  thread_local size_t sweepAt = 64;
+  if (table.size() >= sweepAt) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max<size_t>(64, table.size() * 2);
+  }
+  std::weak_ptr<SharedOffset>& slot = table[{tr.gameObject()->instanceId(), channel}];
+  ChannelValue now = readChannel(tr, channel);
+  std::shared_ptr<SharedOffset> shared = slot.lock();
+  // If something else has moved the object since the last step, the old start is stale.
+  if (shared && shared->written == now) return shared;
+  shared = std::make_shared<SharedOffset>();
+  shared->start = now;
+  slot = shared;
+  return shared;
+}
+
 // Runs an offset function on one channel of the transform. offsetAt gets the progress and returns
 // the distance from the start value, or Euler angles for Rotation.
 Tween offsetTween(Transform& t, float duration, Channel channel, std::function<Vec3(float)> offsetAt) {
   struct State {
     TransformLink link;
-    bool have = false;
-    Vec3 startVec{0};
-    Quat startRot{1, 0, 0, 0};
+    std::shared_ptr<SharedOffset> shared;
+    Vec3 offset{0};
+    explicit State(Transform& tr) : link(tr) {}
+    // shared->parts points at offset, so a State stays where it was made.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+      if (!shared) return;
+      // Zero after a full run; a tween killed halfway leaves the object displaced.
+      std::erase(shared->parts, &offset);
+      shared->left += offset;
+    }
   };
   // Shared, so that copies of the callback see the same captured start.
-  auto st = std::make_shared<State>(State{TransformLink(t)});
+  auto st = std::make_shared<State>(t);
   Tween tw = custom(
       [st, channel, offsetAt](float e) {
         Transform* tr = st->link.get();
         if (!tr) return;
         // The start is read on the first step, not when the tween is built, so moves made in
         // between, such as during a delay, are kept.
-        if (!st->have) {
-          st->have = true;
-          if (channel == Channel::Position) st->startVec = tr->position();
-          if (channel == Channel::LocalPosition) st->startVec = tr->localPosition();
-          if (channel == Channel::Scale) st->startVec = tr->localScale();
-          if (channel == Channel::Rotation) st->startRot = tr->localRotation();
+        if (!st->shared) {
+          st->shared = sharedOffset(*tr, channel);
+          st->shared->parts.push_back(&st->offset);
         }
-        // The offset is added to the stored start, not to the current value, so steps do not pile
-        // up and a zero offset puts the object back. Other changes to the same channel are
-        // overwritten meanwhile.
-        Vec3 off = offsetAt(e);
+        // The sum of the offsets is added to the stored start, not to the current value, so steps
+        // do not pile up and a zero sum puts the object back. Other changes to the same channel
+        // are overwritten meanwhile.
+        st->offset = offsetAt(e);
+        Vec3 off = st->shared->sum();
+        const ChannelValue& start = st->shared->start;
         switch (channel) {
-          case Channel::Position: tr->setPosition(st->startVec + off); break;
-          case Channel::LocalPosition: tr->setLocalPosition(st->startVec + off); break;
-          case Channel::Scale: tr->setLocalScale(st->startVec + off); break;
-          case Channel::Rotation: tr->setLocalRotation(st->startRot * math::fromEuler(off)); break;
+          case Channel::Position: tr->setPosition(start.vec + off); break;
+          case Channel::LocalPosition: tr->setLocalPosition(start.vec + off); break;
+          case Channel::Scale: tr->setLocalScale(start.vec + off); break;
+          case Channel::Rotation: tr->setLocalRotation(start.rot * math::fromEuler(off)); break;
         }
+        // Read back, because a world position may not return exactly as it was set.
+        st->shared->written = readChannel(*tr, channel);
       },
       duration);
   // The offset functions shape the motion themselves; another curve on top would bend their
@@ -329,7 +395,8 @@
     Vec3 p(std::cos(a) * strength.x, std::sin(a) * strength.y, (random01(rng) * 2 - 1) * strength.z);
     out.push_back(p * fade);
   }
-  // The zero at the end brings the object back to its start, with or without fading.
+  // With the zero at the end the shake adds nothing any more, with or without fading, so the object
+  // is back at its start unless another punch or shake still displaces it.
   out.push_back(Vec3(0));
   return out;
 }
